The hash table benchmarks time filling a table and reading it back as one figure, with a new table in every iteration. Growth, allocation and teardown are therefore mixed with the lookups, and no figure tells what a lookup costs by itself. No benchmark asks for an absent key, although GHashTable is designed to end a failed search early. We want lookup-only figures on an already filled table, for present and for absent keys, comparing GHashTable with std::unordered_map for integer and string keys at the existing sizes. The existing benchmarks must keep their names and what they measure.

The hash table benchmarks each build their table inside the timed loop. In the GBuffer one, the statement right after `for (auto _ : state)` declares a fresh `GHashTable<GBuffer, int32>`, and the string one does the same with `std::unordered_map<std::string, int32>`. The comment above `SetItemsProcessed` in the integer benchmark says that each key is inserted once and looked up once per iteration. One reported item is therefore an insertion and a lookup together, plus a share of the table's growth and destruction.

That is a fair figure for a table that is filled and thrown away, but it says little about a table that is filled once and read many times. If a change makes insertion slower and lookup faster, the two effects can cancel out in the one number we have. Insertion also allocates, so the lookup part is probably the smaller share, and a change to it is easily lost.

The second gap concerns the table's design. GHashTable keeps, in every slot, the number of entries whose home slot it is, and `Find` stops once it has seen that many. The header gives this as the reason why a failed lookup ends early. None of the names registered today says that a key is absent, and the integer benchmark's own comment says that it looks up what it has just inserted. The property that the design pays for is not measured.

So I want a separate lookup benchmark for each of the four pairings that exist now: GHashTable and `std::unordered_map`, each with integer keys and with text keys. The table is filled before the loop, and only the lookups run inside it. A second argument, reported as `present`, chooses between keys that are in the table and keys that are not. The `wide` argument of the buffer search benchmark already works in this way, so the output reads the same.

I considered calling `PauseTiming` and `ResumeTiming` around the fill in the existing benchmarks. That would change what the existing names measure, and older figures could no longer be compared with new ones. Pausing also has a cost of its own, which would weigh on the runs with 1000 keys. Filling once before the loop avoids both problems, because a lookup does not change the table and every iteration can use the same one.

The absent keys need some care. Continuing the generator for another `inCount` steps looks natural, but it does not guarantee keys that are absent. `Keys` stores `x >> 1`, so two different values of `x` that differ only in the lowest bit give the same key. With 100000 keys in the table and 100000 more to ask for, a few could coincide, and nothing would show it.

The sign gives a firm guarantee instead. The shift clears the top bit, so every value from `Keys` is non-negative, and the bitwise complement of a non-negative `int32` is always negative. `ProbeKeys` returns the same sequence for present keys and the complement of each key for absent ones. The two sets cannot share a value at any count. The comment in `Keys` should say that something now relies on the cleared bit, because otherwise a later change to the generator could break this silently.

With the fixed seed, the first step of the generator gives `x` = 87628868, so the first key is 43814434. Its complement is -43814435. Today the integer benchmarks insert the value 43814434 as a key and look it up again in the same iteration. In the new integer benchmark with `present` at 1 it is looked up and found, and with `present` at 0 the value -43814435 is looked up and not found.

The same trick carries over to text keys if `BufferKeys` takes the integers instead of a count. It currently calls `Keys(inCount)` itself, so it can only build names for keys that are present. Given the vector, it turns 43814434 into `name-43814434` and -43814435 into `name--43814435`. The second hyphen means that no absent name equals a present one. The absent names are about one character longer, which should matter little for hashing.

Changing that parameter touches both existing callers. The GBuffer benchmark passes `Keys(int32(state.range(0)))` and so gets the same names in the same order as before. The string benchmark converts its keys in its own body, and the new string benchmark needs that conversion twice, so it moves into a small `StringKeys` function. In both benchmarks the keys are still prepared before the timed loop, so their figures keep their meaning.

For the measurement I use one function template per table type, with the key type as the parameter. `MeasureTableLookup` calls `Lookup` and compares the result with `nullptr`, and `MeasureMapLookup` compares `find` with `end()`. A single template over both tables would need adapter functions for inserting and finding, and those would take more reading than the few repeated lines. The table is `GHashTable<K, int32>`, and both key types used here are relocatable, as the table requires.

Each loop counts the keys it finds and hands the count to `benchmark::DoNotOptimize`, so the compiler cannot drop the lookups. I count hits instead of adding up values because an absent key has no value to read. Items are the number of keys probed, so with 1000 keys one iteration reports 1000 lookups, while the existing benchmark reports 1000 insert and lookup pairs. The names differ, so the two rates should not be mistaken for each other.

One edge case is a key that occurs twice in the sequence. Both tables then replace the value of the existing entry, so they hold one entry fewer, and a probe for that key still succeeds. The probes also run in insertion order, as the same key sequence serves for both. That order may suit the node allocation of `std::unordered_map`, so the comparison describes this access pattern and not a random one.

There is no unit test to write for a benchmark, but some things should be checked once it builds. The existing names must still be registered with the arguments 1000 and 100000. Each of the four new names should appear four times, once for each combination of size and `present`. A temporary look at the count should give the full number of probes with `present` at 1 and zero with `present` at 0. The whole program also takes longer to run, by sixteen more measurements, which a benchmark filter can leave out.

@@ -1,5 +1,6 @@
 // Byte buffer appends and searches over a few MiB, and the hash table against
-// std::unordered_map.
+// std::unordered_map: filling and reading a new table together, and lookups alone in a table that
+// is already filled, for keys that are present and keys that are absent.
 
 #include "foundation/core/GBuffer.h"
 #include "foundation/core/GHashTable.h"
@@ -76,13 +77,60 @@
     uint32 x = 12345;
     for (auto& key : keys) {
         // A linear congruential step from a fixed seed, so every run and every table gets the same
-        // keys. The shift clears the top bit, which keeps each key non-negative.
+        // keys. The shift clears the top bit, which keeps each key non-negative; ProbeKeys relies
+        // on that.
         x = x * 1664525u + 1013904223u;
         key = int32(x >> 1);
     }
     return keys;
 }
 
+// The keys that a lookup benchmark asks for in a table filled from Keys(inCount): the same keys, or
+// as many absent ones. The complement of a non-negative key is negative, so it is never in the table.
+std::vector<int32> ProbeKeys(int32 inCount, bool inPresent)
+{
+    std::vector<int32> keys = Keys(inCount);
+    if (!inPresent) {
+        for (auto& key : keys)
+            key = ~key;
+    }
+    return keys;
+}
+
+// Fills the table before the timed loop, so growth, allocation and teardown are not measured.
+template <class K>
+void MeasureTableLookup(benchmark::State& state, const std::vector<K>& inKeys,
+                        const std::vector<K>& inProbes)
+{
+    GHashTable<K, int32> table;
+    for (const K& key : inKeys)
+        table.Insert(key, 1);
+    for (auto _ : state) {
+        int64 found = 0;
+        for (const K& key : inProbes)
+            found += table.Lookup(key) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inProbes.size()));
+}
+
+// The same measurement for std::unordered_map.
+template <class K>
+void MeasureMapLookup(benchmark::State& state, const std::vector<K>& inKeys,
+                      const std::vector<K>& inProbes)
+{
+    std::unordered_map<K, int32> table;
+    for (const K& key : inKeys)
+        table[key] = 1;
+    for (auto _ : state) {
+        int64 found = 0;
+        for (const K& key : inProbes)
+            found += table.find(key) != table.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inProbes.size()));
+}
+
 void BM_HashTableIntInsertLookup(benchmark::State& state)
 {
     const std::vector<int32> keys = Keys(int32(state.range(0)));
@@ -100,6 +148,14 @@
 }
 BENCHMARK(BM_HashTableIntInsertLookup)->Arg(1000)->Arg(100000);
 
+void BM_HashTableIntLookup(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    MeasureTableLookup(state, Keys(count), ProbeKeys(count, state.range(1) != 0));
+}
+BENCHMARK(BM_HashTableIntLookup)->ArgNames({"keys", "present"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1});
+
 void BM_UnorderedMapIntInsertLookup(benchmark::State& state)
 {
     const std::vector<int32> keys = Keys(int32(state.range(0)));
@@ -116,17 +172,26 @@
 }
 BENCHMARK(BM_UnorderedMapIntInsertLookup)->Arg(1000)->Arg(100000);
 
-std::vector<GBuffer> BufferKeys(int32 inCount)
+void BM_UnorderedMapIntLookup(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    MeasureMapLookup(state, Keys(count), ProbeKeys(count, state.range(1) != 0));
+}
+BENCHMARK(BM_UnorderedMapIntLookup)->ArgNames({"keys", "present"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1});
+
+// One name per integer key; different integers give different names.
+std::vector<GBuffer> BufferKeys(const std::vector<int32>& inKeys)
 {
     std::vector<GBuffer> keys;
-    for (int32 key : Keys(inCount))
+    for (int32 key : inKeys)
         keys.emplace_back(GBuffer("name-") + GBuffer(key));
     return keys;
 }
 
 void BM_HashTableBufferInsertLookup(benchmark::State& state)
 {
-    const std::vector<GBuffer> keys = BufferKeys(int32(state.range(0)));
+    const std::vector<GBuffer> keys = BufferKeys(Keys(int32(state.range(0))));
     for (auto _ : state) {
         GHashTable<GBuffer, int32> table;
         int32 i = 0;
@@ -141,11 +206,27 @@
 }
 BENCHMARK(BM_HashTableBufferInsertLookup)->Arg(1000)->Arg(100000);
 
+void BM_HashTableBufferLookup(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    MeasureTableLookup(state, BufferKeys(Keys(count)),
+                       BufferKeys(ProbeKeys(count, state.range(1) != 0)));
+}
+BENCHMARK(BM_HashTableBufferLookup)->ArgNames({"keys", "present"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1});
+
+// The names of BufferKeys as std::string, so both tables work on the same text.
+std::vector<std::string> StringKeys(const std::vector<int32>& inKeys)
+{
+    std::vector<std::string> keys;
+    for (const GBuffer& key : BufferKeys(inKeys))
+        keys.emplace_back(key.GetCString());
+    return keys;
+}
+
 void BM_UnorderedMapStringInsertLookup(benchmark::State& state)
 {
-    std::vector<std::string> keys;
-    for (const GBuffer& key : BufferKeys(int32(state.range(0))))
-        keys.emplace_back(key.GetCString());
+    const std::vector<std::string> keys = StringKeys(Keys(int32(state.range(0))));
     for (auto _ : state) {
         std::unordered_map<std::string, int32> table;
         int32 i = 0;
@@ -160,6 +241,15 @@
 }
 BENCHMARK(BM_UnorderedMapStringInsertLookup)->Arg(1000)->Arg(100000);
 
+void BM_UnorderedMapStringLookup(benchmark::State& state)
+{
+    const int32 count = int32(state.range(0));
+    MeasureMapLookup(state, StringKeys(Keys(count)),
+                     StringKeys(ProbeKeys(count, state.range(1) != 0)));
+}
+BENCHMARK(BM_UnorderedMapStringLookup)->ArgNames({"keys", "present"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
